The checks on message failures each spell out a complete request, so the role and content that cause the error sit inside identical wrapping text. Make each input show just its messages, with every expected error text and position unchanged, so the cases are easier to read and extend.

MessageFailuresTakeThePositionAfterTheMessage passes four texts to decoded, and each one repeats the same opening, {"model":"m","messages":[, and the same closing ]}. Only the array contents differ between the cases. The second input is the hardest to read, because it is an ordinary string literal with escaped quotes and line breaks, so the shared opening is escaped there too. A small function that wraps array elements in that opening and closing leaves the interesting part of each case in the test.

I put this function, conversation, next to decoded and let it return the request text. It does not call decoded itself, so the assertions keep the form of decoding an input and comparing one string. The alternative is to give the function just above, which appends members to out, a second parameter for messages. That would probably force these calls to pass an empty members argument first, and it would mix two column counts in one place. A separate function costs one more spelling of the opening but keeps its own count simple.

The columns are the sensitive part, because the expected errors depend on the exact bytes. The opening is 25 characters long, so the first message starts in column 26, and I state that in the comment. For {"role":"system"}, which has 17 characters, the message ends in column 42 and the closing bracket is in column 43, the column the error names. The present literal and conversation(R"({"role":"system"})") give the same text, so the result is still "missing field `content` at line 1 column 43".

The multi-line case needs the most care. Its argument has to begin and end with a line break, so that the closing bracket still lands at line 4 column 1. If the final line break were lost, the bracket would follow the tool message on line 3 and the expected position would be wrong. The four existing assertions already pin this down with their exact messages and positions, so no further test is needed.

@@ -32,6 +32,13 @@
   out += members;
   return out + "}";
 }
+
+// A request with the given array elements as its "messages" and no further members. The text before
+// them is 25 characters long, so the first message begins in column 26.
+std::string conversation(std::string_view messages) {
+  return R"({"model":"m","messages":[)" + std::string(messages) + "]}";
+}
+
 std::string decoded(std::string_view text) { return render(deserialize_chat_completion_request(text)); }
 
 // A missing field is noticed only at the closing brace, so its column is that of the brace: 2 for
@@ -153,18 +160,17 @@
 }
 
 TEST(ChatCompletionRequest, MessageFailuresTakeThePositionAfterTheMessage) {
-  EXPECT_EQ(decoded(R"({"model":"m","messages":[{"role":"system"}]})"),
-            "missing field `content` at line 1 column 43");
+  EXPECT_EQ(decoded(conversation(R"({"role":"system"})")), "missing field `content` at line 1 column 43");
   // The length counts what follows the role name, so ["tool","x"] is reported as 1.
-  EXPECT_EQ(decoded("{\"model\":\"m\",\"messages\":[\n  {\"role\":\"user\",\"content\":\"a\"},\n  [\"tool\",\"x\"]\n]}"),
+  EXPECT_EQ(decoded(conversation("\n  {\"role\":\"user\",\"content\":\"a\"},\n  [\"tool\",\"x\"]\n")),
             "invalid length 1, expected struct ToolMessage with 3 elements at line 4 column 1");
   // A failure of the role itself keeps its own position.
-  EXPECT_EQ(decoded(R"({"model":"m","messages":[{"role":"bot"}]})"),
+  EXPECT_EQ(decoded(conversation(R"({"role":"bot"})")),
             "unknown variant `bot`, expected one of `system`, `user`, `assistant`, `tool`, `developer`, `function` "
             "at line 1 column 38");
   // The missing text of the part is not named: the content can be one of several forms, and the
   // error says only that none of them matched.
-  EXPECT_EQ(decoded(R"({"model":"m","messages":[{"role":"user","content":[{"type":"text"}]}]})"),
+  EXPECT_EQ(decoded(conversation(R"({"role":"user","content":[{"type":"text"}]})")),
             "data did not match any variant of untagged enum UserContent at line 1 column 69");
 }
 
